The drawing tests check a layer's name, its colour and which layer is current. They do not check its linetype, lineweight, plot switch or description, and they never touch the linetype table. A module sets these properties through the same interface, so a regression there would go unnoticed. The tests should pin down what a fresh drawing and a new layer start with, which values a layer accepts or refuses, and that a refusal keeps the old value. They should also cover opening the linetype table, finding the continuous linetype, and how a linetype load answers.

The drawing tests hold a layer to its name, its colour and its place as current layer, and the interface offers a good deal more than that. A layer record also carries a linetype, a lineweight, a plot switch, a description and a switch for new viewports, and the database has a linetype table next to the layer table. The header states a contract for most of these, including the status for a refused value and the promise that the old value stays. A contract that no test holds can change by accident, so I want these rules checked where the other layer rules already are.

The fresh drawing test is the natural first place. It checks that layer "0" is current and neither frozen, off nor locked, then looks at the current layer's name and the entity count, and stops there. A host that started layer "0" with a weight of 0 instead of -3, or without a linetype, would pass those lines. I add the linetype name, the weight, the plot switch and the empty description, and I expect exactly one linetype in the drawing. The host's inspection interface says that Continuous always comes first and loaded linetypes follow, so a count of 1 is what a drawing with nothing loaded should give.

The open rules come next. The layer table test keeps its four pairs of modes in a local array, so a second table cannot use them without a copy. The header says the linetype table opens under the same rules as the layer table, and the best way to test that sentence is to drive both tables from one set of rows. I therefore move the rows to the anonymous namespace unchanged, and the layer test loops over them there. Two copies could drift apart, which is exactly what the test should prevent.

For the linetype table, the row that opens for write and then for read expects eWasOpenForWrite and a null pointer. As in the layer test, the second pointer starts as a non-null value that is never followed, because a pointer that began as null could not prove that the refused call cleared it. After the rows I open both tables for write together. The rules speak of one table's own opens, so a writer on the layer table must not block a writer on the linetype table, and the open count must then be 2.

The continuous linetype deserves its own test, because the database hands out its id directly while the table finds it by name. Each of three spellings has to lead to the id that continuousLinetype returns. A name that no linetype has must give eKeyNotFound and leave the id null. Opening the record then shows the stored spelling, no dashes and a pattern length of 0.

Loading needs more caution. I do not want to rely on the names or patterns in the host's linetype file, since the interface promises neither. What it does promise is how each kind of request is answered: eOk for a linetype the drawing already has, eInvalidInput for a null or empty name, eKeyNotFound for a name the file lacks, and eFileNotFound for a file that cannot be read. The eKeyNotFound row does need the host's own file to be readable when the tests run, which is probably the case wherever the host works at all. No row may add anything, so the linetype count stays at 1 throughout.

The lineweight rule is a closed list, and the header exports that list as kStandardLineWeights. The test walks the exported array instead of repeating the numbers, so every standard value is tried, and then tries kLnWtByLwDefault. The refused values are chosen for their position: 49 and 51 on either side of 50, 210 and 212 on either side of the largest weight, and -1 and -2, which are valid LineWeight constants but not for a layer. All of them lie within the range the enumeration can represent, so the casts are well defined.

Take a layer whose weight is 50. Today nothing in these tests sets a weight, so a host that rounded 51 down to 50 and answered eOk, or one that stored 51, would not be caught. With the new test, setLineWeight given 51 must return eInvalidInput and lineWeight must still return kLnWt050. After the record is closed, the host's own view must report 50. The host's setter is held to the same list: it takes 211, it refuses -1, and the layer then stays at 211.

The on and off properties are easy to cross, since each one is a bool with a setter of its own. A test that set them all to true could not notice that the locked flag had been written where the off flag belongs. I use one row per property with only that property set, plus a row with none, and compare all five with the host's view each time. Every row sets all five explicitly, so the comparison does not depend on defaults. The one default the header states, that a new record is plottable, is checked before the setters run.

The description has a length limit, so I test both sides of it. A text of 255 bytes is accepted, one of 256 is refused, and so is a null pointer, and after both refusals the 255-byte text must still be there. The first text contains a colon, a slash and a comma, because a description is not a symbol name and the header refuses only null and overlong texts. Each accepted text replaces the previous one, so the same test compares the heap's block and byte figures from before the record was made with those after the drawing has been replaced. A replaced text that was never freed would show there if it lives on the host heap.

For the linetype of a layer I can rely on only one valid id, the continuous one, so the test concentrates on refusals. A record outside any drawing refuses even that id. A resident layer refuses a null id, its own id and the id of layer "0", and keeps the continuous linetype after each of them. Giving it the continuous id explicitly is accepted. The existing test of an added record gains one check as well: right after the add, the record already has the drawing's continuous linetype.

With linetype records in play, ids of the wrong kind become a realistic mistake. The acdbOpenObject template opens the object, sees that it is of another kind, closes it again and returns eNotThatKindOfClass. A forgotten close there would leave an open behind, so I check the open count as well as the status, once in each direction between layers and linetypes. The current layer test gets the same idea: setClayer must refuse the continuous linetype's id, and as with the null id and the table's id I require only a failure and no particular status.

The class table test gets rows for the linetype table and its record, with the parents their declarations give. A layer record and a linetype record share AcDbSymbolTableRecord as their parent, so a layer record must not pass as a linetype record. The template's kind check rests on that distinction, which makes it worth stating on its own.

Two of the tests need an existing layer's record open for write, and that takes a table open, a lookup, a close and an open by id. I put this into one small helper that reports each failed open or lookup and returns null if it gets no record, so the caller can stop with an ASSERT. It closes the table before it returns, so only the record remains for the caller to close. The fixture checks for open objects after every test, so a forgotten close in the new tests is reported as well.

@@ -32,6 +32,36 @@
     // the table to reject.
     return status;
 }
+
+// The ways two opens of one table can meet. The layer table and the linetype table are both held to
+// these rows, since the host promises the same rules for the two.
+struct OpenCase {
+    AcDb::OpenMode first;
+    AcDb::OpenMode second;
+    Acad::ErrorStatus expected;
+};
+const OpenCase kOpenCases[] = {
+    {AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenForWrite},
+    {AcDb::kForWrite, AcDb::kForRead, Acad::eWasOpenForWrite},
+    {AcDb::kForRead, AcDb::kForWrite, Acad::eWasOpenForRead},
+    {AcDb::kForRead, AcDb::kForRead, Acad::eOk},
+};
+
+// Opens the record of an existing layer for write; the caller closes it. Null, with the failure
+// reported, when the layer cannot be found or opened.
+AcDbLayerTableRecord* openLayerForWrite(AcDbDatabase* drawing, const char* name) {
+    AcDbLayerTable* table = nullptr;
+    EXPECT_EQ(Acad::eOk, drawing->getLayerTable(table, AcDb::kForRead));
+    if (!table) {
+        return nullptr;
+    }
+    AcDbObjectId id;
+    EXPECT_EQ(Acad::eOk, table->getAt(name, id, false)) << name;
+    table->close();
+    AcDbLayerTableRecord* record = nullptr;
+    EXPECT_EQ(Acad::eOk, acdbOpenObject(record, id, AcDb::kForWrite)) << name;
+    return record;
+}
 } // namespace
 
 // The later tests build on these values: layer "0" is the one extra in their layer counts, 7 is
@@ -45,8 +75,14 @@
     EXPECT_FALSE(zero.frozen);
     EXPECT_FALSE(zero.off);
     EXPECT_FALSE(zero.locked);
+    EXPECT_STREQ(ACDB_CONTINUOUS_LINETYPE, zero.linetype);
+    EXPECT_EQ(AcDb::kLnWtByLwDefault, zero.lineweight);
+    EXPECT_TRUE(zero.plottable);
+    EXPECT_STREQ("", zero.description);
     EXPECT_STREQ("0", hostCurrentLayerName());
     EXPECT_EQ(0, hostEntityCount());
+    // The continuous linetype alone: others come only by loading.
+    EXPECT_EQ(1, hostLinetypeCount());
 }
 
 TEST_F(DrawingTest, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -161,6 +197,8 @@
     EXPECT_TRUE(record->isWriteEnabled());
     EXPECT_EQ(drawing(), record->database());
     EXPECT_FALSE(record->objectId().isNull());
+    // Nobody gave the record a linetype; it has the drawing's continuous one from the add on.
+    EXPECT_EQ(drawing()->continuousLinetype(), record->linetypeObjectId());
     // Adding the same record twice is refused and opens nothing more: the count below is 2, one
     // for the table and one for the record.
     EXPECT_EQ(Acad::eAlreadyInDb, table->add(record));
@@ -194,18 +232,7 @@
 // twice, checks the second status, and then closes as many opens as succeeded, so that the next
 // row starts from zero.
 TEST_F(DrawingTest, TheTableOpensOnceForWriteOrManyTimesForRead) {
-    struct Case {
-        AcDb::OpenMode first;
-        AcDb::OpenMode second;
-        Acad::ErrorStatus expected;
-    };
-    const Case cases[] = {
-        {AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenForWrite},
-        {AcDb::kForWrite, AcDb::kForRead, Acad::eWasOpenForWrite},
-        {AcDb::kForRead, AcDb::kForWrite, Acad::eWasOpenForRead},
-        {AcDb::kForRead, AcDb::kForRead, Acad::eOk},
-    };
-    for (const Case& c : cases) {
+    for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(testing::Message() << "open " << c.first << " then " << c.second);
         AcDbLayerTable* first = openTable(c.first);
         // The pointer starts as a non-null value that is never followed. Finding nullptr
@@ -235,6 +262,83 @@
     EXPECT_FALSE(table->has("0")) << "a closed table answers nothing";
 }
 
+TEST_F(DrawingTest, TheLinetypeTableOpensUnderTheSameRules) {
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(testing::Message() << "open " << c.first << " then " << c.second);
+        AcDbLinetypeTable* first = nullptr;
+        ASSERT_EQ(Acad::eOk, drawing()->getLinetypeTable(first, c.first));
+        // Non-null and never followed, so that a refused open has to clear it.
+        AcDbLinetypeTable* second = reinterpret_cast<AcDbLinetypeTable*>(1);
+        EXPECT_EQ(c.expected, drawing()->getLinetypeTable(second, c.second));
+        if (c.expected == Acad::eOk) {
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(Acad::eOk, second->close());
+            EXPECT_TRUE(first->isReadEnabled()) << "one read is still open";
+        } else {
+            EXPECT_EQ(nullptr, second) << "a refused open hands out no table";
+        }
+        EXPECT_EQ(Acad::eOk, first->close());
+        EXPECT_EQ(0, hostOpenObjectCount());
+    }
+    // A writer excludes others from its own table only: both tables can be open for write at once.
+    AcDbLayerTable* layers = openTable(AcDb::kForWrite);
+    AcDbLinetypeTable* linetypes = nullptr;
+    ASSERT_EQ(Acad::eOk, drawing()->getLinetypeTable(linetypes, AcDb::kForWrite));
+    EXPECT_EQ(2, hostOpenObjectCount());
+    EXPECT_EQ(Acad::eOk, linetypes->close());
+    EXPECT_EQ(Acad::eOk, layers->close());
+}
+
+TEST_F(DrawingTest, TheContinuousLinetypeIsFoundInAnyCase) {
+    AcDbObjectId continuous = drawing()->continuousLinetype();
+    ASSERT_FALSE(continuous.isNull());
+    AcDbLinetypeTable* table = nullptr;
+    ASSERT_EQ(Acad::eOk, drawing()->getLinetypeTable(table, AcDb::kForRead));
+    for (const char* asked : {ACDB_CONTINUOUS_LINETYPE, "CONTINUOUS", "conTINuous"}) {
+        EXPECT_TRUE(table->has(asked)) << asked;
+        AcDbObjectId found;
+        EXPECT_EQ(Acad::eOk, table->getAt(asked, found, false)) << asked;
+        EXPECT_EQ(continuous, found) << asked;
+    }
+    EXPECT_FALSE(table->has("Gibt-es-nicht"));
+    AcDbObjectId missing;
+    EXPECT_EQ(Acad::eKeyNotFound, table->getAt("Gibt-es-nicht", missing, false));
+    EXPECT_TRUE(missing.isNull());
+    table->close();
+
+    AcDbLinetypeTableRecord* record = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(record, continuous, AcDb::kForRead));
+    const char* name = nullptr;
+    EXPECT_EQ(Acad::eOk, record->getName(name));
+    EXPECT_STREQ(ACDB_CONTINUOUS_LINETYPE, name);
+    EXPECT_EQ(0, record->numDashes());
+    EXPECT_EQ(0.0, record->patternLength());
+    EXPECT_EQ(Acad::eOk, record->close());
+}
+
+// A null file stands for the host's own linetype file. None of the rows brings a linetype into the
+// drawing: it has the first already, and the others are refused.
+TEST_F(DrawingTest, ALinetypeLoadAnswersForTheNameAndTheFile) {
+    struct Case {
+        const char* linetype;
+        const char* file;
+        Acad::ErrorStatus expected;
+    };
+    const Case cases[] = {
+        {"CONTINUOUS", nullptr, Acad::eOk},
+        {nullptr, nullptr, Acad::eInvalidInput},
+        {"", nullptr, Acad::eInvalidInput},
+        {"Gibt-es-nicht", nullptr, Acad::eKeyNotFound},
+        {"Gibt-es-nicht", "kein-ordner/keine.lin", Acad::eFileNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "linetype " << (c.linetype ? c.linetype : "(null)")
+                                        << " from " << (c.file ? c.file : "the host's file"));
+        EXPECT_EQ(c.expected, drawing()->loadLineTypeFile(c.linetype, c.file));
+        EXPECT_EQ(1, hostLinetypeCount());
+    }
+}
+
 // Two checks follow each other: the colour object accepts 0 to 256, the layer takes only 1 to 255
 // of these. For 257 the colour refuses the index and stays at its initial 256, which the layer
 // does not take either, so the layer keeps 7.
@@ -286,6 +390,93 @@
     EXPECT_EQ(0, color.colorIndex()) << "a refused index leaves the colour";
 }
 
+TEST_F(DrawingTest, ALayerTakesTheStandardLineweightsAndTheDefault) {
+    ASSERT_TRUE(hostCreateLayer("Kontur", 7));
+    AcDbLayerTableRecord* record = openLayerForWrite(drawing(), "Kontur");
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(AcDb::kLnWtByLwDefault, record->lineWeight()) << "a new layer has the default";
+    for (AcDb::LineWeight weight : AcDb::kStandardLineWeights) {
+        EXPECT_EQ(Acad::eOk, record->setLineWeight(weight)) << weight;
+        EXPECT_EQ(weight, record->lineWeight());
+    }
+    EXPECT_EQ(Acad::eOk, record->setLineWeight(AcDb::kLnWtByLwDefault));
+    EXPECT_EQ(AcDb::kLnWtByLwDefault, record->lineWeight());
+    // -1 and -2 are by layer and by block, which mean nothing for a layer itself. The others lie
+    // beside a standard value and must not be rounded to it.
+    EXPECT_EQ(Acad::eOk, record->setLineWeight(AcDb::kLnWt050));
+    for (int refused : {-4, -2, -1, 1, 49, 51, 210, 212}) {
+        EXPECT_EQ(Acad::eInvalidInput, record->setLineWeight(static_cast<AcDb::LineWeight>(refused)))
+            << refused;
+        EXPECT_EQ(AcDb::kLnWt050, record->lineWeight()) << refused;
+    }
+    record->close();
+    EXPECT_EQ(50, layer("Kontur").lineweight);
+    // The host's own setter goes by the same list.
+    EXPECT_TRUE(hostSetLayerLineweight("Kontur", 211));
+    EXPECT_FALSE(hostSetLayerLineweight("Kontur", -1));
+    EXPECT_EQ(211, layer("Kontur").lineweight);
+}
+
+// Each row but the first sets one switch alone, so that a setter writing to its neighbour's place
+// shows up.
+TEST_F(DrawingTest, EachSwitchOfALayerReachesTheHostAlone) {
+    struct Case {
+        const char* name;
+        bool frozen;
+        bool off;
+        bool locked;
+        bool vpdflt;
+        bool plottable;
+    };
+    const Case cases[] = {
+        {"Keiner", false, false, false, false, false},
+        {"Gefroren", true, false, false, false, false},
+        {"Aus", false, true, false, false, false},
+        {"Gesperrt", false, false, true, false, false},
+        {"Fenster", false, false, false, true, false},
+        {"Plot", false, false, false, false, true},
+    };
+    AcDbLayerTable* table = openTable(AcDb::kForWrite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbLayerTableRecord* record = new AcDbLayerTableRecord;
+        record->setName(c.name);
+        EXPECT_TRUE(record->isPlottable()) << "a new record is plotted";
+        EXPECT_EQ(Acad::eOk, record->setIsFrozen(c.frozen));
+        record->setIsOff(c.off);
+        record->setIsLocked(c.locked);
+        record->setVPDFLT(c.vpdflt);
+        EXPECT_EQ(Acad::eOk, record->setIsPlottable(c.plottable));
+        ASSERT_EQ(Acad::eOk, table->add(record));
+        record->close();
+        HostLayerInfo info = layer(c.name);
+        EXPECT_EQ(c.frozen, info.frozen);
+        EXPECT_EQ(c.off, info.off);
+        EXPECT_EQ(c.locked, info.locked);
+        EXPECT_EQ(c.vpdflt, info.vpdflt);
+        EXPECT_EQ(c.plottable, info.plottable);
+    }
+    table->close();
+}
+
+TEST_F(DrawingTest, ALayerRefusesIdsThatNameNoLinetype) {
+    AcDbObjectId continuous = drawing()->continuousLinetype();
+    AcDbLayerTableRecord* loose = new AcDbLayerTableRecord;
+    EXPECT_EQ(Acad::eInvalidInput, loose->setLinetypeObjectId(continuous)) << "in no drawing yet";
+    delete loose;
+
+    ASSERT_TRUE(hostCreateLayer("Wand", 3));
+    AcDbLayerTableRecord* record = openLayerForWrite(drawing(), "Wand");
+    ASSERT_NE(nullptr, record);
+    for (AcDbObjectId refused : {AcDbObjectId(), record->objectId(), drawing()->clayer()}) {
+        EXPECT_EQ(Acad::eInvalidInput, record->setLinetypeObjectId(refused));
+        EXPECT_EQ(continuous, record->linetypeObjectId());
+    }
+    EXPECT_EQ(Acad::eOk, record->setLinetypeObjectId(continuous));
+    record->close();
+    EXPECT_STREQ(ACDB_CONTINUOUS_LINETYPE, layer("Wand").linetype);
+}
+
 TEST_F(DrawingTest, AFrozenLayerCannotBecomeCurrentNorTheCurrentOneFrozen) {
     ASSERT_TRUE(hostCreateLayer("Eis", 5));
     ASSERT_TRUE(hostSetLayerFrozen("Eis", true));
@@ -299,9 +490,12 @@
 
     EXPECT_EQ(Acad::eLayerFrozen, drawing()->setClayer(eis));
     EXPECT_EQ(zero, drawing()->clayer());
-    // For the null id and the table's id only a failure is required, not a particular status.
+    // For the null id, the table's id and a linetype's id only a failure is required, not a
+    // particular status.
     EXPECT_NE(Acad::eOk, drawing()->setClayer(AcDbObjectId()));
     EXPECT_NE(Acad::eOk, drawing()->setClayer(table->objectId())) << "the table is no layer";
+    EXPECT_NE(Acad::eOk, drawing()->setClayer(drawing()->continuousLinetype()))
+        << "a linetype is no layer";
     EXPECT_EQ(zero, drawing()->clayer());
 
     // The rule also holds the other way round: the current layer cannot be frozen. The steps below
@@ -342,6 +536,46 @@
     table->close();
 }
 
+TEST_F(DrawingTest, ARecordOpensOnlyAsTheKindItIs) {
+    // Both pointers start non-null and are never followed: the refused open has to clear them. It
+    // also has to end the open it made to look at the object.
+    AcDbLayerTableRecord* asLayer = reinterpret_cast<AcDbLayerTableRecord*>(1);
+    EXPECT_EQ(Acad::eNotThatKindOfClass,
+              acdbOpenObject(asLayer, drawing()->continuousLinetype(), AcDb::kForRead));
+    EXPECT_EQ(nullptr, asLayer);
+    EXPECT_EQ(0, hostOpenObjectCount());
+    AcDbLinetypeTableRecord* asLinetype = reinterpret_cast<AcDbLinetypeTableRecord*>(1);
+    EXPECT_EQ(Acad::eNotThatKindOfClass,
+              acdbOpenObject(asLinetype, drawing()->clayer(), AcDb::kForWrite));
+    EXPECT_EQ(nullptr, asLinetype);
+    EXPECT_EQ(0, hostOpenObjectCount());
+}
+
+TEST_F(DrawingTest, ARefusedDescriptionLeavesTheOldOneAndNothingLeaks) {
+    long liveBefore = hostHeapLiveCount();
+    long bytesBefore = hostHeapLiveBytes();
+    AcDbLayerTableRecord* record = new AcDbLayerTableRecord;
+    record->setName("Achsen");
+    EXPECT_STREQ("", record->description());
+    // A description is no symbol name, so it may hold the characters a name may not.
+    EXPECT_EQ(Acad::eOk, record->setDescription("Achsen: 1/50, siehe Plan"));
+    EXPECT_STREQ("Achsen: 1/50, siehe Plan", record->description());
+    const std::string longest(AcDb::kMaxLayerDescriptionLength, 'B');
+    EXPECT_EQ(Acad::eOk, record->setDescription(longest.c_str()));
+    EXPECT_EQ(Acad::eInvalidInput, record->setDescription((longest + "B").c_str()));
+    EXPECT_EQ(Acad::eInvalidInput, record->setDescription(nullptr));
+    EXPECT_STREQ(longest.c_str(), record->description());
+    AcDbLayerTable* table = openTable(AcDb::kForWrite);
+    ASSERT_EQ(Acad::eOk, table->add(record));
+    record->close();
+    table->close();
+    EXPECT_STREQ(longest.c_str(), layer("Achsen").description);
+    // The record goes with its drawing, and the texts it held go with the record.
+    hostNewDrawing();
+    EXPECT_EQ(liveBefore, hostHeapLiveCount());
+    EXPECT_EQ(bytesBefore, hostHeapLiveBytes());
+}
+
 TEST_F(DrawingTest, TheHostHeapCountsBlocksAndBytes) {
     long allocs = hostHeapAllocCount();
     long live = hostHeapLiveCount();
@@ -376,8 +610,10 @@
         {AcDbObject::desc(), "AcDbObject", AcRxObject::desc()},
         {AcDbSymbolTable::desc(), "AcDbSymbolTable", AcDbObject::desc()},
         {AcDbLayerTable::desc(), "AcDbLayerTable", AcDbSymbolTable::desc()},
+        {AcDbLinetypeTable::desc(), "AcDbLinetypeTable", AcDbSymbolTable::desc()},
         {AcDbSymbolTableRecord::desc(), "AcDbSymbolTableRecord", AcDbObject::desc()},
         {AcDbLayerTableRecord::desc(), "AcDbLayerTableRecord", AcDbSymbolTableRecord::desc()},
+        {AcDbLinetypeTableRecord::desc(), "AcDbLinetypeTableRecord", AcDbSymbolTableRecord::desc()},
         {AcDbDatabase::desc(), "AcDbDatabase", AcRxObject::desc()},
     };
     for (const Case& c : cases) {
@@ -393,6 +629,8 @@
     // A table and a table's record are separate branches that meet only at AcDbObject, so a record
     // must not pass as a table.
     EXPECT_FALSE(record.isKindOf(AcDbSymbolTable::desc()));
+    // Layer and linetype records share a parent, but neither is the other.
+    EXPECT_FALSE(record.isKindOf(AcDbLinetypeTableRecord::desc()));
     EXPECT_EQ(AcDbDatabase::desc(), drawing()->isA());
 }
 
